The tests for the twins that take fixed-length strings repeat the same plumbing in every table entry. Each binding case wraps its call in a lambda that only passes on the connection, the name and its length. Both loops spell out closing the query and setting up the next one, without naming the case if that fails. Raw bytes of values are produced in several different ways. Please remove this repetition so that an entry shows just the twin, its arguments and the expected outcome. The cases, inputs and expected values must stay as they are.

Both case tables in these tests are hard to scan because most of each entry is plumbing. In the binding table, the float entry holds a lambda with parameters `c` and `n` whose whole body is `qelt_bind_float_fc(&kConn, c, n, &f)`. The double, short, binary, datetime, text and image entries have the same shape. Only the twin and the arguments after the name length differ, and those are exactly what a reader wants to see.

The return parameter table has a variant of the same problem. Its lambdas take nothing and carry the connection, the name, a hand-counted length and the variable. For the short case the reader has to check that `"ZOR_S  "` really is 7 characters, because the 7 is typed next to it. The other three names are `"zor_d"`, `"zor_f"` and `"zor_w"`, each with a typed 5.

The twins share one calling convention, which makes the repetition removable. Every binding twin and every return parameter twin used in the tables takes the connection address, a name address and a name length, followed by whatever is particular to it. One helper can therefore fix the connection and the trailing arguments and leave the name and length open. I call it `twin_call` and make it a static member template of the fixture, because `kConn` is a protected member there.

The trailing arguments have to be variadic. The float twin takes one address, the binary twin takes a buffer and a length, and the text and image twins take a buffer, an output length and a capacity. A helper for the single-variable twins alone would leave four entries as lambdas, and the table would then have two styles. With a parameter pack all nine entries read the same way.

I take the trailing arguments by value, and this matters for three kinds of argument. An array such as `bin` or `text` decays to a pointer to its first element, so the twin still writes into the test's own buffer. The addresses `&six` and `&four` refer to locals that outlive the table. The literal `nullptr` in the case without a capacity is deduced as `std::nullptr_t`, which still converts to the `const int*` that the twin expects.

The datetime twin declares its last parameter as `void*`, while the test passes the address of a `DBDATEPARTS`. A template that deduced one type from both the twin's signature and the variable would fail on that pair. Since `twin_call` deduces the function type and the argument types separately, the ordinary conversion to `void*` happens at the call, just as it does inside the lambda today.

For the return parameters I let the case hold the name as a `std::string` and have the loop pass its data and size. This ends the hand counting. For the short case the loop passes the characters of `"ZOR_S  "` and 7, and for the double case it passes `"zor_d"` and 5, so the twins receive the same name and length as before. The blank padding that the short case is there to exercise is kept, because the string stores both trailing blanks.

The second repetition is the start of each loop round. Both loops close the query and set up another one on the connection, with query number 2 in the binding loop and 3 in the return parameter loop. I move the two assertions into a fixture function `next_query`, which takes the number. In the return parameter loop the number is declared between the two assertions, but nothing depends on that position.

Moving a fatal assertion into a function has a known trap. `ASSERT_EQ` only returns from the function it stands in, so a failed close would no longer stop the test, and the round would carry on with a query in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the assertions do today. I also stream `c.name` there: a failure inside `next_query` points at a line shared by every case, and today's two assertions do not name the case either.

The third repetition is turning a value into its raw bytes. The return parameter test has a local `bytes` lambda, the null value test writes out a `reinterpret_cast` with a literal 4, and the binding test copies `days` into an eight-byte string with `memcpy`. A single `bytes_of` in the fixture replaces them and takes the size from the type. It also accepts an array, so the binary check can compare `bytes_of(bin)` with the six expected bytes and drop its own cast.

For the datetime value I build a `DBDATETIME` from the client's header instead of a padded string. That struct holds two `DBINT` members, days and ticks, each 32 bits wide, so its bytes are the same eight as now. With 98 * 365 the day count is 35770: the present code writes those four bytes and leaves four zero bytes after them, and the struct with ticks 0 gives the same string. The case still expects the year 1998, and the comment about 98 years of 365 days remains true.

The returned values in the second table can also move into their entries. At present `s_back`, `d_back`, `f_back` and `i_back` are declared above the table, so the reader looks in two places to match what goes in with what comes out. With `bytes_of(short{-12})` in the short entry, the value sits beside the check that `s` is -12. The type has to be spelled there: a plain -12 would be an int and yield four bytes for a parameter of type 52. The entry with the int value 77 sent as type 56 needs exactly those four bytes, so a plain 77 is right.

The bytes expected to go out need some care about timing. They must be taken before the call, since the variable is overwritten when the procedure's value comes back. Both forms compute them while the table is being initialised, when `s` is 7, `d` is 1.5, `f` is -2.0f and `wrong` is 9. For the short case the expected sent value is thus still the two bytes of 7, and afterwards the check sees -12.

I considered a macro that would derive the case label from the twin's name, which would remove one more repeated word per entry. Some labels carry extra text, though, such as the one ending in "without a capacity" or the one for an int, so the macro would need a second form. I also leave the check lambdas alone, since they hold the real expectations and differ from case to case.

No new test is called for, because the cases themselves are what must be pinned down. Each entry keeps its twin, its arguments, its scripted value, its expected `dbbind` entry and its check. What I would confirm when running the tests is that both tables still go through all their rounds, nine for the bindings and four for the return parameters. The direct calls with refused arguments are not table entries, so they have no reason to go through the helper.

@@ -25,6 +25,25 @@
     pravel_query_setup_fc(&kConn, "m", 1, &number, &sql, "SRV1", 4, "db", 2, counting_handler);
   }
   static inline const int kConn = 1;
+
+  // Closes the open query and sets up query `number` on the connection.
+  static void next_query(int number) {
+    ASSERT_EQ(qelt_close_query(kConn), 0);
+    ASSERT_EQ(qelt_query_setup_fc(&kConn, "m", 1, &number), 0);
+  }
+
+  // A call of `twin` on the connection that still wants a name and its
+  // length; `args` are handed on after them.
+  template <typename Twin, typename... Args>
+  static std::function<int(const char*, int)> twin_call(Twin* twin, Args... args) {
+    return [=](const char* name, int name_len) { return twin(&kConn, name, name_len, args...); };
+  }
+
+  // The bytes of `value` as they lie in memory.
+  template <typename T>
+  static std::string bytes_of(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
 };
 
 // A binding twin for a variable bound to the result column "zor_v": what
@@ -58,51 +77,39 @@
   const int six = 6, four = 4;
   // A datetime of 98 years of 365 days, which the scripted client cracks
   // into the year 1998.
-  const DBINT days = 98 * 365;
-  std::string datetime(8, '\0');
-  std::memcpy(&datetime[0], &days, 4);
+  const DBDATETIME datetime{98 * 365, 0};
   const BindCase cases[] = {
-      {"qelt_bind_float_fc",
-       [&](const char* c, int n) { return qelt_bind_float_fc(&kConn, c, n, &f); }, "2.5",
-       "dbbind(1,18,0)", [&] { EXPECT_EQ(f, 2.5f); }},
-      {"qelt_bind_double_fc",
-       [&](const char* c, int n) { return qelt_bind_double_fc(&kConn, c, n, &d); }, "-0.125",
-       "dbbind(1,11,0)", [&] { EXPECT_EQ(d, -0.125); }},
-      {"qelt_bind_short_fc",
-       [&](const char* c, int n) { return qelt_bind_short_fc(&kConn, c, n, &s); }, "-300",
-       "dbbind(1,2,0)", [&] { EXPECT_EQ(s, -300); }},
-      {"qelt_bind_binary_fc",
-       [&](const char* c, int n) { return qelt_bind_binary_fc(&kConn, c, n, bin, &six); },
+      {"qelt_bind_float_fc", twin_call(qelt_bind_float_fc, &f), "2.5", "dbbind(1,18,0)",
+       [&] { EXPECT_EQ(f, 2.5f); }},
+      {"qelt_bind_double_fc", twin_call(qelt_bind_double_fc, &d), "-0.125", "dbbind(1,11,0)",
+       [&] { EXPECT_EQ(d, -0.125); }},
+      {"qelt_bind_short_fc", twin_call(qelt_bind_short_fc, &s), "-300", "dbbind(1,2,0)",
+       [&] { EXPECT_EQ(s, -300); }},
+      {"qelt_bind_binary_fc", twin_call(qelt_bind_binary_fc, bin, &six),
        std::string("\x01\x02\x03", 3), "dbbind(1,6,6)",
-       [&] { EXPECT_EQ(std::string(reinterpret_cast<char*>(bin), 6), std::string("\x01\x02\x03\0\0\0", 6)); }},
-      {"qelt_bind_datetime_fc",
-       [&](const char* c, int n) { return qelt_bind_datetime_fc(&kConn, c, n, &parts); }, datetime,
+       [&] { EXPECT_EQ(bytes_of(bin), std::string("\x01\x02\x03\0\0\0", 6)); }},
+      {"qelt_bind_datetime_fc", twin_call(qelt_bind_datetime_fc, &parts), bytes_of(datetime),
        nullptr, [&] { EXPECT_EQ(parts.year, 1998); }},
-      {"qelt_bind_datetime_fc NULL",
-       [&](const char* c, int n) { return qelt_bind_datetime_fc(&kConn, c, n, &null_parts); },
+      {"qelt_bind_datetime_fc NULL", twin_call(qelt_bind_datetime_fc, &null_parts),
        std::nullopt, nullptr,
        [&] {
          EXPECT_EQ(null_parts.year, 0);
          EXPECT_EQ(null_parts.month, -1);
        }},
-      {"qelt_bind_text_fc",
-       [&](const char* c, int n) { return qelt_bind_text_fc(&kConn, c, n, text, &text_len, &four); },
+      {"qelt_bind_text_fc", twin_call(qelt_bind_text_fc, text, &text_len, &four),
        "abcdefghij", nullptr,
        [&] {
          EXPECT_EQ(std::string(text, 8), "abcd####");  // cut to the capacity, no NUL
          EXPECT_EQ(text_len, 4);
        }},
-      {"qelt_bind_image_fc",
-       [&](const char* c, int n) { return qelt_bind_image_fc(&kConn, c, n, image, &image_len, &six); },
+      {"qelt_bind_image_fc", twin_call(qelt_bind_image_fc, image, &image_len, &six),
        std::string("\xff\x00\x01", 3), nullptr,
        [&] {
          EXPECT_EQ(std::string(image, 8), std::string("\xff\x00\x01#####", 8));
          EXPECT_EQ(image_len, 3);
        }},
       {"qelt_bind_text_fc without a capacity",
-       [&](const char* c, int n) {
-         return qelt_bind_text_fc(&kConn, c, n, uncapped, &uncapped_len, nullptr);
-       },
+       twin_call(qelt_bind_text_fc, uncapped, &uncapped_len, nullptr),
        "abc", nullptr,
        [&] {
          EXPECT_EQ(std::string(uncapped, 4), "####");  // a capacity of 0 takes nothing
@@ -111,9 +118,7 @@
   };
   for (const BindCase& c : cases) {
     fakedb::state().log.clear();
-    const int number = 2;
-    ASSERT_EQ(qelt_close_query(kConn), 0);
-    ASSERT_EQ(qelt_query_setup_fc(&kConn, "m", 1, &number), 0);
+    ASSERT_NO_FATAL_FAILURE(next_query(2)) << c.name;
     ASSERT_EQ(qelt_query_fc(&kConn, "select zor_v from t", 19), 0);
     ASSERT_EQ(c.bind("ZOR_V     ", 10), 0) << c.name;
     fakedb::script(fakedb::answer("select zor_v", fakedb::result({"zor_v"}, {{c.value}})));
@@ -150,7 +155,7 @@
   const auto& nulls = fakedb::state().nulls;
   ASSERT_EQ(nulls.size(), 4u);
   EXPECT_EQ(nulls[0].first, INTBIND);
-  EXPECT_EQ(nulls[0].second, std::string(reinterpret_cast<const char*>(&int_null), 4));
+  EXPECT_EQ(nulls[0].second, bytes_of(int_null));
   EXPECT_EQ(nulls[1], (std::pair<int, std::string>{STRINGBIND, "N/A       "}));
   EXPECT_EQ(nulls[2], (std::pair<int, std::string>{NTBSTRINGBIND, "zor"}));
   EXPECT_EQ(nulls[3], (std::pair<int, std::string>{STRINGBIND, ""}));
@@ -167,7 +172,8 @@
 // the value its variable receives.
 struct RetCase {
   const char* name;
-  std::function<int()> add;
+  std::function<int(const char* param, int param_len)> add;
+  std::string param;     // the name `add` is given, with its trailing blanks
   int type;
   std::string sent;      // the variable's bytes when the call goes out
   fakedb::RetVal back;   // what the procedure returns
@@ -179,31 +185,22 @@
   double d = 1.5;
   float f = -2.0f;
   short wrong = 9;
-  auto bytes = [](const auto& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
-  const short s_back = -12;
-  const double d_back = 0.25;
-  const float f_back = 3.5f;
-  const int i_back = 77;
   const RetCase cases[] = {
-      {"qelt_short_ret_param_fc", [&] { return qelt_short_ret_param_fc(&kConn, "ZOR_S  ", 7, &s); },
-       52, bytes(s), {"@zor_s", 52, bytes(s_back)}, [&] { EXPECT_EQ(s, -12); }},
-      {"qelt_double_ret_param_fc",
-       [&] { return qelt_double_ret_param_fc(&kConn, "zor_d", 5, &d); }, 62, bytes(d),
-       {"@zor_d", 62, bytes(d_back)}, [&] { EXPECT_EQ(d, 0.25); }},
-      {"qelt_float_ret_param_fc", [&] { return qelt_float_ret_param_fc(&kConn, "zor_f", 5, &f); },
-       59, bytes(f), {"@zor_f", 59, bytes(f_back)}, [&] { EXPECT_EQ(f, 3.5f); }},
+      {"qelt_short_ret_param_fc", twin_call(qelt_short_ret_param_fc, &s), "ZOR_S  ", 52,
+       bytes_of(s), {"@zor_s", 52, bytes_of(short{-12})}, [&] { EXPECT_EQ(s, -12); }},
+      {"qelt_double_ret_param_fc", twin_call(qelt_double_ret_param_fc, &d), "zor_d", 62,
+       bytes_of(d), {"@zor_d", 62, bytes_of(0.25)}, [&] { EXPECT_EQ(d, 0.25); }},
+      {"qelt_float_ret_param_fc", twin_call(qelt_float_ret_param_fc, &f), "zor_f", 59,
+       bytes_of(f), {"@zor_f", 59, bytes_of(3.5f)}, [&] { EXPECT_EQ(f, 3.5f); }},
       // A value of another datatype is not stored.
-      {"qelt_short_ret_param_fc of an int",
-       [&] { return qelt_short_ret_param_fc(&kConn, "zor_w", 5, &wrong); }, 52, bytes(wrong),
-       {"@zor_w", 56, bytes(i_back)}, [&] { EXPECT_EQ(wrong, 9); }},
+      {"qelt_short_ret_param_fc of an int", twin_call(qelt_short_ret_param_fc, &wrong), "zor_w", 52,
+       bytes_of(wrong), {"@zor_w", 56, bytes_of(77)}, [&] { EXPECT_EQ(wrong, 9); }},
   };
   for (const RetCase& c : cases) {
     fakedb::state().rpcs.clear();
-    ASSERT_EQ(qelt_close_query(kConn), 0);
-    const int number = 3;
-    ASSERT_EQ(qelt_query_setup_fc(&kConn, "m", 1, &number), 0);
+    ASSERT_NO_FATAL_FAILURE(next_query(3)) << c.name;
     ASSERT_EQ(qelt_stored_command_fc(&kConn, "zor_proc", 8), 0) << c.name;
-    ASSERT_EQ(c.add(), 0) << c.name;
+    ASSERT_EQ(c.add(c.param.data(), static_cast<int>(c.param.size())), 0) << c.name;
     fakedb::Answer a;
     a.match = "zor_proc";
     a.rets = {c.back};
